In zr4-didoctl the set of commands is written out separately in the code that builds requests, in the "no command" message and in the usage text, so a new command can easily be missed in one of them. Describe each command once and have all three follow that description. Also report an unknown command as such before any complaint about an option belonging to another command or an empty socket path: today `mno --edge both` says "--edge is an option of mon", which hides the typo. Requests, usage text and other messages stay as they are.

The command vocabulary of this tool exists in three independent copies. `Build` has an if chain that compares `inv.command` with each name and makes the matching request. `Parse_Command_Line` has a literal sentence, "no command (get, set, mode, pulse, pulses, mon, wait, status or unlatch)". `Usage` has a hand-written block of lines with one entry per command. Nothing ties the three together, so a command added to the chain works even when the other two have never heard of it.

The second problem follows from the first. Because the chain is the only place that knows which commands exist, an unknown one is discovered only in its final else, inside `Build`. `Build` runs after the options have been matched against the command and after the check for an empty socket path, so both of those complaints win over the typo in the command name.

Take the arguments `mno --edge both`. The command is "mno" and `--edge` belongs to mon, so the present code fails with "--edge is an option of mon". That sentence is confusing to someone who believes they typed mon. With the command looked up first, the same arguments give "unknown command 'mno'". Likewise `--socket= mno` says "--socket needs a path" today and will name the unknown command instead.

A table fits here because the file already describes its options that way in `OPTIONS`. I add a `COMMANDS` table in which each row holds the command's name, a function that turns the operands into the request, and the command's help lines. `Build` then calls the row's function, `Usage` appends the help of each row in turn, and the "no command" message is assembled from the names.

I considered keeping the chain and only adding a list of names for the early check. That would fix the order of the messages, but it would create a fourth copy of the vocabulary. A test comparing the copies would only report that they had drifted apart, whereas one table leaves nothing to compare.

For the table to work, every request maker needs the same signature: operands in, `Json` out. Mode, pulse, pulses and wait already have functions that the chain calls as `Mode_Request(operands)` and so on. Get, set, mon, status and unlatch are built inline in the chain, so they get small functions of their own. The operand checks of status and unlatch move with them, and their texts, "status takes no operands" and "unlatch needs one PIN", stay the same.

The order of the rows matters, because both the usage text and the "no command" message are read from it. The two texts already use the same order: get, set, mode, pulse, pulses, mon, wait, status, unlatch. I keep that order, although the chain tests mon before pulses and unlatch before status. The order in the chain has no effect, since the names are distinct.

With no arguments at all, the present message is "no command (get, set, mode, pulse, pulses, mon, wait, status or unlatch)". `Command_List` puts ", " before each name after the first and " or " before the last one, so the new message is the same string. Somebody may well match on that text, so it should not change by a single character.

The help lines move into the table verbatim, including their column alignment. I could store the synopsis and the explanation separately and let code do the padding, but the mon and wait entries put their explanation on the next line because the synopsis is too long. A layout routine would have to reproduce that rule for no visible gain. `Usage` keeps its heading and its closing paragraphs, and the rows go between them.

Looking up a name is now needed for two tables, so I replace the inline `std::find_if` over `OPTIONS` with a small template, `Find_Rule`, that returns the matching row or nullptr. The option loop changes its failure test from `std::end(OPTIONS)` to nullptr and still fails with "unknown option". Since options are parsed before the command is looked up, an unrecognised option continues to be reported ahead of an unknown command.

Help and version also keep their place. The loop that looks for them returns before the "no command" check, and the command lookup comes after that check, so `--help` alone still works and `mno --help` still asks for help. Within `Build` the request is still made before the options are applied, because `--edge` and `--timeout` are written into it. A bad operand is therefore still reported before a bad option value.

There is one new relationship to protect. A row of `OPTIONS` names its command by string, and a misspelling there would make the option unusable with every command. Now that both tables are constexpr, a `static_assert` can check at compile time that each option's command has a row in `COMMANDS`. It compares through `std::string_view`, which needs its header, and it skips the options that have a null command.

When parsing fails, the caller gets the message in `error`, and the returned `Invocation` is only partly filled, as it is now. With an unknown command the lookup throws before the loop that stores the socket path, so such an invocation keeps the default path. That is probably harmless, because an invocation with an unknown command has no request to send, but it should be confirmed in the main program.

The tests should pin down the reordered message with `mno --edge both` and `--socket= mno`, both expecting "unknown command 'mno'". `get --edge both` should still give "--edge is an option of mon", since get is a known command. It is also worth checking the whole "no command" sentence, and the usage text as one string, because both are now assembled from pieces. One successful request per command would show that each row is paired with the right function.

@@ -1,8 +1,9 @@
 /*
  * Turns zr4-didoctl's command line into an Invocation holding the JSON request for the daemon, and
  * turns the daemon's replies and events into output lines. Parse_Command_Line splits the arguments
- * into a command, options and operands and checks each option against OPTIONS. Build then makes
- * the request for the command and applies the command's options to it. Any helper can reject an
+ * into a command, options and operands, looks the command up in COMMANDS and checks each option
+ * against OPTIONS. Build then makes the request with the command's own function and applies the
+ * command's options to it. Usage prints the help lines held in COMMANDS. Any helper can reject an
  * argument by throwing Bad_Arguments through Fail; only Parse_Command_Line catches it and turns it
  * into `error`. The output functions read fields through Member, which yields null for a missing
  * field or a non-object, so a reply lacking fields prints "?" or "-" instead of failing.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "pins.h"
 #include "requests.h"
@@ -103,6 +105,11 @@
             entry.level = level == "1" ? 1 : 0;
             return level == "0" || level == "1";
         });
+}
+
+Json Set_Request(const std::vector<std::string>& operands)
+{
+    return request::Set(Level_Entries(protocol::command::SET, operands));
 }
 
 Json Mode_Request(const std::vector<std::string>& operands)
@@ -132,6 +139,16 @@
     return pins;
 }
 
+Json Get_Request(const std::vector<std::string>& operands)
+{
+    return request::Get(Pin_List(operands));
+}
+
+Json Mon_Request(const std::vector<std::string>& operands)
+{
+    return request::Mon(Pin_List(operands));
+}
+
 Json Wait_Request(const std::vector<std::string>& operands)
 {
     // Exactly two operands are needed: the pin, then the condition.
@@ -188,6 +205,81 @@
     return request::Preset(pin, *count);
 }
 
+Json Status_Request(const std::vector<std::string>& operands)
+{
+    if (!operands.empty()) {
+        Fail("status takes no operands");
+    }
+    return request::Status();
+}
+
+Json Unlatch_Request(const std::vector<std::string>& operands)
+{
+    if (operands.size() != 1) {
+        Fail("unlatch needs one PIN");
+    }
+    return request::Unlatch(Pin_Argument(operands[0]));
+}
+
+// A command: its name, what makes its request from the operands, and its
+// lines in Usage.
+struct Command_Rule {
+    const char* name;
+    Json (*make_request)(const std::vector<std::string>& operands);
+    const char* help;
+};
+
+// Every command, in the order in which Usage and the "no command" message list them. The help
+// lines are printed as they stand, so they carry their own indentation and line breaks.
+constexpr Command_Rule COMMANDS[] = {
+    {protocol::command::GET, Get_Request,
+     "  get [-v] [PIN...]                  direction and level (all eight pins if none);\n"
+     "                                     -v: the pulse count, and an input's frequency,\n"
+     "                                     high and low times and latch\n"},
+    {protocol::command::SET, Set_Request,
+     "  set PIN=LEVEL...                   drive outputs, all at once\n"},
+    {protocol::command::MODE, Mode_Request,
+     "  mode PIN=in|out|out:LEVEL...       change directions\n"},
+    {protocol::command::PULSE, Pulse_Request,
+     "  pulse PIN=LEVEL MS                 drive an output, back after MS ms\n"},
+    {PULSES_COMMAND, Pulses_Request,
+     "  pulses PIN[=COUNT]                 the pin's pulse count; =COUNT presets it\n"},
+    {protocol::command::MON, Mon_Request,
+     "  mon [PIN...] [--edge rising|falling|both] [-n COUNT] [--idle-timeout MS]\n"
+     "                                     one line per debounced edge\n"},
+    {protocol::command::WAIT, Wait_Request,
+     "  wait PIN rising|falling|high|low [--timeout MS]\n"
+     "                                     return when it happens\n"},
+    {protocol::command::STATUS, Status_Request,
+     "  status                             daemon version, uptime, clients, edge and pulse\n"
+     "                                     counts, counters\n"},
+    {protocol::command::UNLATCH, Unlatch_Request,
+     "  unlatch PIN                        clear an input's latch\n"},
+};
+
+// The row of COMMANDS or OPTIONS with this name, or nullptr.
+template <typename Rule, std::size_t N>
+const Rule* Find_Rule(const Rule (&rules)[N], const std::string& name)
+{
+    const Rule* found = std::find_if(std::begin(rules), std::end(rules),
+                                     [&name](const Rule& rule) { return name == rule.name; });
+    return found == std::end(rules) ? nullptr : found;
+}
+
+// The commands' names as a sentence has them: "get, set, ... or unlatch".
+std::string Command_List()
+{
+    const Command_Rule* const last = std::end(COMMANDS) - 1;
+    std::string list;
+    for (const Command_Rule& rule : COMMANDS) {
+        if (!list.empty()) {
+            list += &rule == last ? " or " : ", ";
+        }
+        list += rule.name;
+    }
+    return list;
+}
+
 // Options and the commands that take them.
 struct Option_Rule {
     const char* name;
@@ -205,38 +297,29 @@
     {"-v", "get", false},        {"--verbose", "get", false},
 };
 
-void Build(Invocation& inv, const std::vector<std::pair<std::string, std::string>>& options,
+// Whether each option's command has its row in COMMANDS. An option of a
+// misspelt command could not be given with any command.
+constexpr bool Option_Commands_Exist()
+{
+    for (const Option_Rule& option : OPTIONS) {
+        bool found = option.command == nullptr;
+        for (const Command_Rule& command : COMMANDS) {
+            found = found || std::string_view(option.command) == command.name;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Option_Commands_Exist(), "an option names a command that COMMANDS lacks");
+
+void Build(Invocation& inv, const Command_Rule& command,
+           const std::vector<std::pair<std::string, std::string>>& options,
            const std::vector<std::string>& operands)
 {
-    // The request is built first because --edge and --timeout are written into it afterwards. A
-    // command not matched here ends in "unknown command".
-    if (inv.command == protocol::command::GET) {
-        inv.request = request::Get(Pin_List(operands));
-    } else if (inv.command == protocol::command::SET) {
-        inv.request = request::Set(Level_Entries(protocol::command::SET, operands));
-    } else if (inv.command == protocol::command::MODE) {
-        inv.request = Mode_Request(operands);
-    } else if (inv.command == protocol::command::PULSE) {
-        inv.request = Pulse_Request(operands);
-    } else if (inv.command == protocol::command::MON) {
-        inv.request = request::Mon(Pin_List(operands));
-    } else if (inv.command == PULSES_COMMAND) {
-        inv.request = Pulses_Request(operands);
-    } else if (inv.command == protocol::command::WAIT) {
-        inv.request = Wait_Request(operands);
-    } else if (inv.command == protocol::command::UNLATCH) {
-        if (operands.size() != 1) {
-            Fail("unlatch needs one PIN");
-        }
-        inv.request = request::Unlatch(Pin_Argument(operands[0]));
-    } else if (inv.command == protocol::command::STATUS) {
-        if (!operands.empty()) {
-            Fail("status takes no operands");
-        }
-        inv.request = request::Status();
-    } else {
-        Fail("unknown command '" + inv.command + "'");
-    }
+    // The request is built first because --edge and --timeout are written into it afterwards.
+    inv.request = command.make_request(operands);
     // --socket, --json, --help and --version were already handled by Parse_Command_Line and fall
     // through this loop untouched. Each remaining option was already checked to belong to this
     // command.
@@ -289,10 +372,8 @@
             // name.
             const std::size_t equals = arg.find('=');
             const std::string name = arg.substr(0, equals);
-            const Option_Rule* rule =
-                std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
-                             [&](const Option_Rule& candidate) { return name == candidate.name; });
-            if (rule == std::end(OPTIONS)) {
+            const Option_Rule* rule = Find_Rule(OPTIONS, name);
+            if (rule == nullptr) {
                 Fail("unknown option '" + name + "'");
             }
             std::string value;
@@ -323,7 +404,13 @@
             }
         }
         if (inv.command.empty()) {
-            Fail("no command (get, set, mode, pulse, pulses, mon, wait, status or unlatch)");
+            Fail("no command (" + Command_List() + ")");
+        }
+        // The command is looked up before the options are matched against it, so that a misspelt
+        // command is reported itself and not as an option given to the wrong command.
+        const Command_Rule* command = Find_Rule(COMMANDS, inv.command);
+        if (command == nullptr) {
+            Fail("unknown command '" + inv.command + "'");
         }
         // For example, "get --edge both" fails with "--edge is an option of mon".
         for (const auto& [name, value] : options) {
@@ -344,7 +431,7 @@
         if (inv.socket.empty()) {
             Fail("--socket needs a path");
         }
-        Build(inv, options, operands);
+        Build(inv, *command, options, operands);
     } catch (const Bad_Arguments& bad) {
         error = bad.message;
     }
@@ -353,22 +440,12 @@
 
 std::string Usage()
 {
-    return "Usage: zr4-didoctl [--socket PATH] [--json] COMMAND ...\n"
-           "\n"
-           "  get [-v] [PIN...]                  direction and level (all eight pins if none);\n"
-           "                                     -v: the pulse count, and an input's frequency,\n"
-           "                                     high and low times and latch\n"
-           "  set PIN=LEVEL...                   drive outputs, all at once\n"
-           "  mode PIN=in|out|out:LEVEL...       change directions\n"
-           "  pulse PIN=LEVEL MS                 drive an output, back after MS ms\n"
-           "  pulses PIN[=COUNT]                 the pin's pulse count; =COUNT presets it\n"
-           "  mon [PIN...] [--edge rising|falling|both] [-n COUNT] [--idle-timeout MS]\n"
-           "                                     one line per debounced edge\n"
-           "  wait PIN rising|falling|high|low [--timeout MS]\n"
-           "                                     return when it happens\n"
-           "  status                             daemon version, uptime, clients, edge and pulse\n"
-           "                                     counts, counters\n"
-           "  unlatch PIN                        clear an input's latch\n"
+    std::string text = "Usage: zr4-didoctl [--socket PATH] [--json] COMMAND ...\n"
+                       "\n";
+    for (const Command_Rule& rule : COMMANDS) {
+        text += rule.help;
+    }
+    return text +
            "\n"
            "PIN is 01-04, 11-14 or a name from the daemon's configuration; LEVEL is 0 or 1.\n"
            "--socket PATH   the daemon's socket (default " +
